The fuzz target hardly tests how 16-bit PNG rows are decoded. It passes the whole file to the pixel reader as if it were inflated data, so the first filter byte is always the first byte of the PNG signature, which is no valid filter, and decoding ends in a `TPngFault` at the first row. For layouts small enough to decode, we want the target to also run complete rows with valid filters, interlaced or not. It should require a picture of the layout's size, the same whether the data arrives at once or in pieces.

`ReadPng16` asks `ReadPng16Layout` for a layout and, when width times height is at most 65536, builds a `TPng16Pixels` and calls `pixels.Take(file)` followed by `pixels.Picture()`. The comment says the rest of the bytes stand for the inflated data, but `file` is the entire input from byte 0. A layout exists only for a PNG, so that first byte is 0x89, or 137, from the signature. The pixel reader takes the first byte of each row as its filter, and PNG defines only filters 0 to 4.

The result is a fault for every layout that gets this far. Take a 3 by 2 RGB picture without interlacing: each row is 1 filter byte plus 3 × 3 × 2 = 18 sample bytes, so 19 bytes, and the two rows need 38. Under the present code the first 19 bytes of the file are treated as a row with filter 137, and `Take` throws. If the file is too short for even one row, `Picture` throws instead. Either way the empty handler swallows the fault, and unfiltering, sample reduction and interlaced placement are probably never reached from here.

Skipping to a later offset in the file would not be enough. Random bytes are a valid filter only 5 times in 256, so pictures of several rows would still nearly always be refused. I prefer to build data of the exact shape the layout calls for: repeat the file's bytes, starting at the image data, and reduce each row's first byte modulo 5. For the 3 by 2 example that gives 38 bytes with two valid filters, and a typical zlib first byte of 0x78, or 120, becomes filter 0. The samples stay under the fuzzer's control, and starting at the image data keeps small pictures from always being filled with the signature and header.

Interlaced pictures need the seven Adam7 passes, and `TPngPass` already describes a pass by its origin and steps. A pass with no columns or rows must contribute nothing, not even a filter byte. For a 3 by 2 grey interlaced picture, passes 1, 4 and 6 give one row of 3 bytes each, pass 7 gives one row of 7 bytes, and the others are empty, for 16 bytes in total. Since this size is worked out independently of the decoder, it can also be compared with `inflatedBytes`, which is documented as covering each pass's rows with their filter bytes.

With complete, valid rows the expected outcome is definite, so the target can require more than the absence of a crash. `Take` must return true exactly on the piece that brings the last byte, and the picture must have the layout's width and height. I decode the same data twice, once as a single piece and once in pieces of 1 to 256 bytes, with the size taken from the file's last byte. The two pictures must match byte for byte, because the class promises to accept pieces of any size, and a mistake in carrying a partly filled row between calls would show up there.

The existing handler for `TPngFault` is a trap, because a fault on valid rows would be silently accepted as well. I make the function that runs these checks `noexcept`, so that a fault escaping it terminates the process and counts as a finding, even though the call sits inside the `try`. The call that feeds the raw file stays after it, since it still exercises the refusal of an unknown filter, and its comment now says that this is its purpose.

The 65536-pixel limit still applies before any rows are built. Samples therefore take at most 65536 × 4 × 2 = 524288 bytes, plus one filter byte per row, which two decodings can afford. The column count cannot go negative for a positive width, because each pass starts at an offset smaller than its step. The opening comment also has to mention the new guarantee. Seeds worth having in the corpus are a grey and an RGBA picture, each with and without interlacing, and an interlaced one narrower than five pixels, so that an empty pass occurs.

@@ -1,11 +1,14 @@
 // Any bytes as a picture file's EXIF orientation and as a 16-bit PNG: an orientation of 1 to 8
-// and patches inside the file that leave every entry saying 1; a layout or a TPngFault; never
-// a crash, a hang or a read outside the bytes.
+// and patches inside the file that leave every entry saying 1; a layout or a TPngFault, and from
+// a small layout's whole rows the same picture in one piece as in many; never a crash, a hang
+// or a read outside the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exif_orientation.h"
 #include "oriented_picture.h"
@@ -39,13 +42,63 @@
           "a turn of the wrong size");
 }
 
+// Inflated data for a layout: `bytes` over and over, with each row's first byte brought to a
+// filter the standard has (0 to 4).
+std::string FilteredRows(const relief::TPng16Layout& layout, std::string_view bytes) {
+    std::vector<relief::TPngPass> passes(1);
+    if (layout.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const relief::TPngPass& pass : passes) {
+        const int columns = (layout.width - pass.left + pass.stepX - 1) / pass.stepX;
+        for (int y = pass.top; columns > 0 && y < layout.height; y += pass.stepY) {
+            const std::size_t start = rows.size();
+            for (int i = 0; i < 1 + columns * layout.channels * 2; ++i)
+                rows += bytes[rows.size() % bytes.size()];
+            rows[start] = static_cast<char>(static_cast<unsigned char>(rows[start]) % 5);
+        }
+    }
+    return rows;
+}
+
+relief::TPicture8 Decoded(const relief::TPng16Layout& layout, std::string_view rows,
+                          std::size_t piece) {
+    relief::TPng16Pixels pixels(layout);
+    for (std::size_t at = 0; at < rows.size(); at += piece)
+        Check(pixels.Take(rows.substr(at, piece)) == (rows.size() - at <= piece),
+              "rows complete too early or too late");
+    relief::TPicture8 picture = pixels.Picture();
+    Check(picture.Width() == layout.width && picture.Height() == layout.height,
+          "a picture of the wrong size");
+    return picture;
+}
+
+// noexcept: whole rows of known filters have no fault, so a TPngFault here ends the run.
+void ReadWholeRows(const relief::TPng16Layout& layout, std::string_view file) noexcept {
+    Check(!layout.imageData.empty(), "a layout without image data");
+    const std::string rows =
+        FilteredRows(layout, file.substr(static_cast<std::size_t>(layout.imageData.front().at)));
+    Check(static_cast<std::int64_t>(rows.size()) == layout.inflatedBytes,
+          "a layout of the wrong inflated size");
+    const relief::TPicture8 whole = Decoded(layout, rows, rows.size());
+    const relief::TPicture8 pieces =
+        Decoded(layout, rows, std::size_t{1} + static_cast<unsigned char>(file.back()));
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    Check(std::memcmp(whole.Row(0), pieces.Row(0), pixelCount * sizeof(relief::TRgb)) == 0,
+          "pieces that changed the picture");
+}
+
 void ReadPng16(std::string_view file) {
     relief::TMemoryBytes bytes(file);
     try {
         const std::optional<relief::TPng16Layout> layout = relief::ReadPng16Layout(bytes);
-        // The rest of the bytes stand for the inflated data, for a picture small enough.
+        // Only a picture small enough is decoded.
         if (!layout || std::int64_t{layout->width} * layout->height > (1 << 16))
             return;
+        ReadWholeRows(*layout, file);
+        // The file itself as inflated data: its signature starts with an unknown filter.
         relief::TPng16Pixels pixels(*layout);
         pixels.Take(file);
         pixels.Picture();
